The monitored-user tests look at a loaded table only through TableRows, the test support's own view. UserRows, which the program itself offers for reading that table, is not checked here at all. A fault in it, such as swapped names, a lost row or a moved cursor, would pass unnoticed.

Please cover UserRows for the lists that open the table, and after a broken list has left an earlier one in place. Also cover a list longer than a profile string holds, and show that reading the rows leaves the current record alone and tells the table's listeners nothing.

The load test finishes each case by comparing Active() and TableRows with the expected values, and the replacement test ends on a TableRows comparison as well. TableRows comes from the test support, so these checks show that LoadMonitoredUsers fills the table correctly, but not that the program reads it back correctly. UserRows is declared beside LoadMonitoredUsers and returns pairs of user name and full name. If it exchanged the two members of a pair, every comparison in these places would still succeed.

UserRows also makes a promise that a comparison of texts cannot show. Its header says that it reads the same way as WriteUserRows, row by row without moving the cursor, because the monitoring cycle reads the table on its own thread while the window shows it. A moving cursor would notify the window's grid from the wrong thread. A version that walked the table with First and Next would return the right rows and still break this promise, so the cursor and the notifications need a check of their own.

I want the existing expectations to serve for both views. TLoadCase already holds its rows as "USERNAME|FULLNAME", so a small helper that turns the UserRows pairs into that form lets the load test compare against the same Rows. The alternative is a second column of pairs in TLoadCase, but that would state each expectation twice and let the two drift apart. WriteUserRows is another candidate, but it needs a TJsonWriter and would mix the JSON text into a question about rows, so I leave it out of this work.

In the load test I make the new comparison only where the case expects an open table. The header does not say what UserRows does with a closed one. It probably returns no rows, but I do not want to turn a guess into a requirement. The case "an empty array opens it empty" is still covered: Active is true, Rows is empty, and UserRows has to return nothing for it.

The replacement test ends by loading a list whose array is never closed, [{"username":"anna", over a table that already holds anna. At present only TableRows confirms that "anna|" is still there. With the new line the helper must give "anna|" too: the pair is "anna" and an empty full name, joined by the bar. With exchanged members it would give "|anna", which the present check would not notice and the new one rejects.

Length deserves its own test. TIniFile::MaxValueLength is 2047, and the list from FortyUsersList is documented as about 2,900 characters, which LoadMonitoredUsers must read whole. I first assert that the list really exceeds the limit, so that the test cannot quietly lose its point if the support text gets shorter. Then I expect 40 rows and the login names felhasznalo.01 to felhasznalo.40 in order. For the full names I only require that both views agree, since those pass through the ANSI code page and this test is about length.

For the cursor I load anna, bela and cecil and make row 1 current. The middle row is deliberate: a read that ended on the first or the last record would leave CurrentRow() at 0 or 2, whereas staying on row 0 could hide a return to the start. I also count the listener's calls from just before the read. A version that moved the cursor and put it back would end on row 1 again, but its notifications would raise the count above 0. The counter is declared before the data module, so it outlives the table that calls the listener, and the listener is unsubscribed at the end.

What else has to change is small. The test now names TMemTable and its TChange itself, so it includes platform/MemTable.h directly, and the opening comment mentions reading the rows back. The existing checks keep their expectations, and the program's own code is not touched. The new expectations rest on the header comments and on the rows these tests already require.

@@ -1,8 +1,9 @@
-// The monitored-user list read from the settings file.
+// The monitored-user list read from the settings file, and its rows read back.
 
 #include "data/MonitoredUsers.h"
 #include "data/dmData.h"
 #include "platform/IniFile.h"
+#include "platform/MemTable.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
   bool Active;                         // the table after the load
   QStringList Rows;                    // "USERNAME|FULLNAME"
 };
+
+// What UserRows gives for the table, written as TableRows writes it.
+QStringList UserRowsText(const TMemTable& pTable) {
+  QStringList wRows;
+  for (const auto& [wUserName, wFullName] : UserRows(pTable))
+    wRows.append(wUserName + u'|' + wFullName);
+  return wRows;
+}
 
 TEST(MonitoredUsersTest, LoadFromTheSettingsFile) {
   const TLoadCase wCases[] = {
@@ -51,6 +60,8 @@
     LoadMonitoredUsers(TIniFile(wExe.IniPath()), wData.mdaMonitoredUsers);
     EXPECT_EQ(wData.mdaMonitoredUsers.Active(), wCase.Active);
     EXPECT_EQ(TableRows(wData.mdaMonitoredUsers), wCase.Rows);
+    if (wCase.Active)
+      EXPECT_EQ(UserRowsText(wData.mdaMonitoredUsers), wCase.Rows);
   }
 }
 
@@ -64,6 +75,37 @@
   WriteBytes(wExe.IniPath(), "[MONITORED_USERS]\nUSERLIST=[{\"username\":\"anna\"\n");
   LoadMonitoredUsers(TIniFile(wExe.IniPath()), wData.mdaMonitoredUsers);
   EXPECT_EQ(TableRows(wData.mdaMonitoredUsers), QStringList{"anna|"});
+  EXPECT_EQ(UserRowsText(wData.mdaMonitoredUsers), QStringList{"anna|"});
+}
+
+TEST(MonitoredUsersTest, AListLongerThanAProfileStringIsReadWhole) {
+  const QString wList = FortyUsersList();
+  ASSERT_GT(wList.size(), TIniFile::MaxValueLength);
+  TScratchExe wExe;
+  WriteBytes(wExe.IniPath(), "[MONITORED_USERS]\nUSERLIST=" + wList.toUtf8() + "\n");
+  TdtmData wData;
+  LoadMonitoredUsers(TIniFile(wExe.IniPath()), wData.mdaMonitoredUsers);
+  const auto wRows = UserRows(wData.mdaMonitoredUsers);
+  ASSERT_EQ(wRows.size(), size_t(40));
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(wRows[size_t(i)].first, QStringLiteral("felhasznalo.%1").arg(i + 1, 2, 10, QChar(u'0')));
+  EXPECT_EQ(UserRowsText(wData.mdaMonitoredUsers), TableRows(wData.mdaMonitoredUsers));
+}
+
+TEST(MonitoredUsersTest, ReadingTheRowsLeavesTheCursorAndTellsNoListener) {
+  TScratchExe wExe;
+  WriteBytes(wExe.IniPath(),
+             "[MONITORED_USERS]\nUSERLIST=[{\"username\":\"anna\"},{\"username\":\"bela\"},{\"username\":\"cecil\"}]\n");
+  int wChanges = 0;
+  TdtmData wData;
+  TMemTable& wTable = wData.mdaMonitoredUsers;
+  LoadMonitoredUsers(TIniFile(wExe.IniPath()), wTable);
+  wTable.SetCurrentRow(1);
+  const int wListener = wTable.Subscribe([&wChanges](TMemTable::TChange, int) { ++wChanges; });
+  EXPECT_EQ(UserRowsText(wTable), (QStringList{"anna|", "bela|", "cecil|"}));
+  EXPECT_EQ(wTable.CurrentRow(), 1);
+  EXPECT_EQ(wChanges, 0);
+  wTable.Unsubscribe(wListener);
 }
 
 }  // namespace
